The scan equivalence test compares the bot's dictionary scan with the plain walk only under the test bot's default settings: random questions on, swearing allowed. A scan that ignored either setting, or drew differently once it was changed, would still pass.

Run the same comparison for every combination of the two settings. With random questions off, also check that no question is put in play and no key is left pending. With swearing off, check that the reply holds no curse. Pin down the draws around a random question with the setting on and off. The existing default comparison must stay as it is.

The comparison builds two bots from one random dictionary, `ours` and `reference`, and goes straight into 60 turns. Between building the bots and the first turn, nothing touches their controls. Both therefore keep whatever the fake controls start with, which is random questions on and swearing allowed. The scan and the plain walk both take these two settings from the controls, so half of each setting's behaviour is never compared.

That matters because the comparison is meant to catch an indexed scan that drifts away from the plain description. Suppose the scan stopped consulting the random questions setting. At the default value the result would be identical, and the assertions on `Mood`, `PendingKey`, `QuestionInPlay` and `DeferredReplies` would all hold. The same goes for a scan that forgot to pass the swearing setting on to the reply expansion. Both mistakes are easy to make when the walk is reorganised for speed.

The simplest idea would be to pick the settings by round number inside the existing loop. I reject it because only a quarter of the 12 rounds would then run with the defaults, which weakens what is checked today. Drawing the settings from `rng` on each turn has a similar cost: it would shift every later input and draw, and a failure would not say which setting caused it.

Instead, the body of the present test becomes a function, `CompareScans`, which takes a small `ScanSettings` struct. The struct's default values are the ones the fake controls have, so the test under its present name calls the function with a default `ScanSettings` and goes through the same 12 rounds as now. Three more tests call it with questions off, with swearing off, and with both changed. Each combination has its own test name, so a failing run points at the setting without any extra trace text.

The generator keeps its fixed seed of 5 inside the function. Nothing that depends on the settings feeds back into it, so all four tests see the same dictionaries, inputs and queued draws. If one of them fails while the default test passes, the setting is the only difference between them. The cost is 720 turns for each test and 2880 in total, which should be acceptable for short random dictionaries, though I have not measured it.

The settings are written to both bots right after they are built and before the first turn. They hold for the whole round, as a check box does when nobody touches it. Start-up has already run by then with the default values, but it ran the same way for both bots, so they still begin each round equal. Toggling a setting in the middle of a conversation is a different scenario, and I leave it out.

Agreement alone has a weakness: it says nothing if both sides misread a setting in the same way. So after the state comparisons I add a direct statement of what each setting promises. With random questions off, `QuestionInPlay` must still equal the `inPlay` value the turn began with, and `PendingKey` must be empty. Note that `inPlay` is sometimes true, so asserting plain false there would be wrong. The scan may leave an existing question alone, but it must not start one.

With swearing off, the reply must contain none of the words in `CurseWords`. I take that list from the header that declares it, so the test holds no copy that could fall behind. The check is a plain substring search, which is safe only while the test's own words contain no curse. The dictionary words and inputs are ordinary ones such as "kot" and "smok", so that holds. The lowest starting mood in the turns is probably angry enough to bring in insults, but I have not confirmed the threshold. If it is not, this check is weaker than it looks, though still true.

The random rounds do not show how the questions setting affects the draws, so I add one small deterministic case. Its dictionary has the four section markers and a single entry, "ile masz lat?=sporo;". The input is "czesc", which does not match that key, and the queued draws are 1, 0 and 1. With the setting on, the scan asks for ranges 18, 1 and 9. The first draw succeeds, the second picks the only question key, and the third confirms it. The reply is empty, `PendingKey` becomes "ile masz lat?" and `QuestionInPlay` becomes true.

With the setting off and the same queue, the draw over 18 still happens and still succeeds, but the scan asks for nothing more. The recorded ranges are just 18, `PendingKey` stays empty and `QuestionInPlay` stays false. This order is easy to get wrong: testing the setting before drawing looks like a harmless tidy-up, yet it would put every later draw of the conversation out of step. Under the present lines neither the off case nor its draw order is exercised at all.

In that case the middle range comes from the size of `QuestionKeys`, so the expectation follows the loaded knowledge. An assertion that the list is not empty comes first, because otherwise indexing it would be invalid. The pending key and the flag are also reset explicitly, and ranges recorded during start-up are cleared, so the case does not depend on what starting a session does. Finally, the comment describing the two bots should mention that they share the same settings as well as the same dictionary.

@@ -7,6 +7,7 @@
 
 #include <random>
 
+#include "language/expand_reply.h"
 #include "support/bot.h"
 #include "support/reference/dictionary_scan.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Compares the bot's own dictionary scan with a plain walk over every line. Two bots load one
-// random dictionary, and each turn gives both the same input, mood, flags and queued draws; one
+// random dictionary under the same front-end settings, and each turn gives both the same input,
+// mood, flags and queued draws; one
 // then scans, while the walk runs on the other's live session parts and changes its state. Between
 // turns both may learn the same line, so they must stay equal through the whole round.
 Text ReferenceScan(Session& session, std::string_view input) {
@@ -51,12 +53,32 @@
     return text;
 }
 
-TEST(ScanEquivalence, SameRepliesStatesAndDrawsAsAWalkOverEveryLine) {
+// The front end's settings that the scan reads; the defaults are those of the fake controls.
+struct ScanSettings {
+    bool randomQuestions = true;
+    bool noSwearing = false;
+};
+
+// Whether text holds one of the words an angry bot may put into a reply.
+bool HoldsCurse(std::string_view text) {
+    for (const std::string_view word : CurseWords) {
+        if (Contains(text, word)) return true;
+    }
+    return false;
+}
+
+// The whole comparison under one choice of settings. The seed is fixed, so every choice sees the
+// same dictionaries, inputs and queued draws.
+void CompareScans(const ScanSettings& settings) {
     std::mt19937_64 rng(5);
     for (int round = 0; round < 12; ++round) {
         const std::string dictionary = RandomDictionaryText(rng);
         testing::Bot ours(dictionary);
         testing::Bot reference(dictionary);
+        for (testing::Bot* bot : {&ours, &reference}) {
+            bot->controls.randomQuestions = settings.randomQuestions;
+            bot->controls.noSwearing = settings.noSwearing;
+        }
         for (int turn = 0; turn < 60; ++turn) {
             std::string input;
             static const char* const kInput[] = {"kot", "ala ma kota", "jak sie masz", "co to jest smok", "nie wiem",
@@ -89,6 +111,14 @@
             ASSERT_EQ(x.PendingKey, y.PendingKey);
             ASSERT_EQ(x.QuestionInPlay, y.QuestionInPlay);
             ASSERT_EQ(x.DeferredReplies, y.DeferredReplies);
+            // What each setting promises by itself, beyond the two scans agreeing.
+            if (!settings.randomQuestions) {
+                ASSERT_EQ(x.QuestionInPlay, inPlay) << "input \"" << input << "\"";
+                ASSERT_EQ(x.PendingKey, "") << "input \"" << input << "\"";
+            }
+            if (settings.noSwearing) {
+                ASSERT_FALSE(HoldsCurse(a)) << "input \"" << input << "\"";
+            }
             // Learning between scans, as turns do, keeps both in step.
             if (rng() % 3 == 0) {
                 // The extra one lets the line also go in after the last.
@@ -99,5 +129,39 @@
     }
 }
 
+TEST(ScanEquivalence, SameRepliesStatesAndDrawsAsAWalkOverEveryLine) { CompareScans(ScanSettings{}); }
+
+TEST(ScanEquivalence, SameWithRandomQuestionsOff) { CompareScans(ScanSettings{.randomQuestions = false}); }
+
+TEST(ScanEquivalence, SameWithNoSwearing) { CompareScans(ScanSettings{.noSwearing = true}); }
+
+TEST(ScanEquivalence, SameWithRandomQuestionsOffAndNoSwearing) {
+    CompareScans(ScanSettings{.randomQuestions = false, .noSwearing = true});
+}
+
+// The draw of one in 18 comes before the setting counts: off, only the draws behind it are left out.
+TEST(ScanEquivalence, RandomQuestionsOffStillDrawsOnceButPicksNone) {
+    const std::string dictionary = testing::TempFolder::Lines({"//Dodatkowo wyuczone", "//Przeklenstwa",
+                                                               "//Pytania komputera", "ile masz lat?=sporo;",
+                                                               "//Na koniec og\xF3lne"});
+    for (const bool on : {true, false}) {
+        testing::Bot bot(dictionary);
+        bot.controls.randomQuestions = on;
+        const std::vector<Text>& keys = bot.session->knowledge().QuestionKeys;
+        ASSERT_FALSE(keys.empty());
+        ConversationState& state = bot.session->Parts().state;
+        state.QuestionInPlay = false;
+        state.PendingKey.clear();
+        bot.Ranges();
+        bot.random.Push({1, 0, 1});
+        EXPECT_EQ(bot.Scan("czesc"), "");
+        const std::vector<int> picked = {18, static_cast<int>(keys.size()), 9};
+        const std::vector<int> passedOver = {18};
+        EXPECT_EQ(bot.Ranges(), on ? picked : passedOver);
+        EXPECT_EQ(state.QuestionInPlay, on);
+        EXPECT_EQ(state.PendingKey, on ? keys[0] : Text());
+    }
+}
+
 }  // namespace
 }  // namespace velmor
